The README screenshots show recent and silent wells side by side only in the overview. Add a picture of the main window whose tree shows a silent well marked beside a well that still reports. If either well is missing, the run should fail.

The sample records are years old, so two wells of the area "Западная" get records of the last hours, and the comment there says this is done for the overview. The last picture taken is `overview.png`, after which `main` returns its status. The main window's tree also marks silent wells, with a warning sign and a colour, but it is not grabbed once those two wells exist. The contrast between a marked and an unmarked well in the tree therefore goes undocumented.

The right moment is directly after the overview picture. The tree's marks follow the overview's rows, and the wait before that picture already requires `overview_running()` to be false, so I need no further wait. I put the steps into a helper that returns a `bool`, which `main` combines with `ok` like the results of the other pictures. `find_item` locates wells by caption. `select_well` would also unfold the area, but it takes a folder, and I would have to check the exact form of folder it expects.

The choice of selected well matters. Selecting well 23, the silent one, would draw the selection over the very colour the picture should show. I select well 21 instead, unfold its area, and scroll to well 23 so that the mark is in view. The overview can stay open, because `save` grabs the widget itself and not the screen. The comment about the two wells should now mention the tree as well.

With the store as prepared, well 21 is an hour and a half old and well 23 is over nine hours old, against the default limit of six hours. Today such a run ends after `overview.png`; with the change it also writes `silent-well.png`, with only well 23 of the two marked. If well 23 were missing from the tree, the helper would return false and the exit status would be 1. A check should confirm that the new file exists, and a look at the picture should confirm that the sign is on the right well.

@@ -172,8 +172,23 @@
     return question.saved();
 }
 
+// The tree with its marks: in the area "Западная" well 23 (over nine hours without records,
+// past the default limit of six) has the warning sign, well 21 (an hour and a half) has none.
+// Well 21 is selected, so that the selection does not cover the mark.
+bool silent_well_shot(TDravinexMainForm& window, const QString& output)
+{
+    QTreeWidgetItem* silent = find_item(*window.Tree, QStringLiteral("Скважина 23"));
+    QTreeWidgetItem* current = find_item(*window.Tree, QStringLiteral("Скважина 21"));
+    if (silent == nullptr || current == nullptr)
+        return false;
+    current->parent()->setExpanded(true);
+    window.Tree->setCurrentItem(current);
+    window.Tree->scrollToItem(silent);
+    return save(window, output + QStringLiteral("/silent-well.png"));
+}
+
 // The samples' records are years old; two wells of an area "Западная" get records of the
-// last hours, so that the overview shows current and silent wells side by side.
+// last hours, so that the overview and the tree show current and silent wells side by side.
 void write_current_wells(const std::string& store, const std::string& home)
 {
     const std::uint32_t now = lib::now_seconds();
@@ -311,5 +326,7 @@
         return 1;
     overview->resize(1180, 300);
     ok = wait_until_exposed(*overview) && save(*overview, output + QStringLiteral("/overview.png")) && ok;
+    // The tree's marks came with the overview's rows.
+    ok = silent_well_shot(window, output) && ok;
     return ok ? 0 : 1;
 }
